When an export cannot write a file, make a picture or create a folder, the message should say what stands in the way. Today a folder that already has the target's name is reported as a possibly full disk, a target folder that does not exist is reported as one that cannot be written to, and a picture or folder that fails gets no cause. Users need these cases told apart to put them right themselves. For a folder, name the file or the unwritable parent responsible. Keep the present opening sentences, and let exports that succeed today still succeed.

The three functions that put something on disk report failure in different depth. WriteFileAtomically builds a sentence naming the file and adds a cause. WritePngAtomically, when it has no encoded picture, and MakeFolder give only the first sentence. The person exporting a page therefore learns that a folder could not be created, but not what to change so that it can be.

The causes in WriteFileAtomically are also too coarse. Any replacement that is not IsOk becomes "Its folder cannot be written to.", although a folder that does not exist ends there too. Any failed stream or Commit becomes "The disk may be full; any file of that name was left as it was." If a folder already has the target's name, the final step probably fails, because a file cannot be renamed over a folder. The user then frees disk space for nothing.

Take "/tmp/out/page.html" where page.html is itself a writable folder. IsReadOnly is probably false for it and the replacement opens in "/tmp/out", so the failure should come from Commit. The present text is: The file "/tmp/out/page.html" could not be written. The disk may be full; any file of that name was left as it was. With the new lines the first sentence stays, and the second becomes "A folder of that name is in the way."

The second example is MakeFolder with "/tmp/out/images/small" while "/tmp/out/images" is a regular file. Today the error is only: The folder "/tmp/out/images/small" could not be created. The new text continues with: "/tmp/out/images" is a file, not a folder. That matters here because the obstacle is a parent of the requested folder, and nobody would guess it from the requested name.

I could test for these obstacles before trying, as the read-only check does. I prefer to ask only once the operation has failed. DirExists follows symbolic links, so an early test could refuse a target that is a link to a folder, a case the replacement may handle today. Looking afterwards cannot turn a success into a failure, and it costs nothing on the normal path. The read-only check stays where it is, so a folder at the target path that the user may not write still gets "It is read-only."

For the folder case I walk upwards from the requested folder with wxFileName, starting with DirName. Callers may pass the folder with a trailing separator, and testing such a text directly could miss a file of that name. GetPath returns each level without the separator, so FileExists sees the plain name. The first level that is a file is the answer. The first level that is an existing folder is the answer only if IsDirWritable says no.

The walk has to end in every case. RemoveLastDir shortens the path by one level per round, and the loop returns an empty cause after it has examined the level with no directories left. For an absolute path that level is the root, so a folder directly under an unwritable root still gets its cause. For a relative path it is an empty text, which is neither a file nor a folder. An existing, writable folder also ends the walk with an empty cause, because nothing above it can explain the failure.

An empty cause must not leave a trailing space or an invented reason. One small helper joins the sentence and the cause, and it returns the sentence alone when the cause is empty. MakeFolder then gives exactly its present text when nothing can be recognised. The helper also replaces the joining expression in WriteFileAtomically, so the three functions share one form. I keep each sentence a separate translatable text, as the file already does, instead of building longer format strings.

A missing target folder needs one guard. A bare file name such as "page.html" has an empty GetPath, and DirExists on an empty text is false, so an unguarded test would claim that the folder does not exist. I ask about existence only when the folder text is not empty, and otherwise keep "Its folder cannot be written to." The disk sentence likewise remains for a failed stream or Commit when no folder has the target's name. It is already phrased as a possibility, so it is still honest there.

For pictures, the present condition joins two different failures: an image that is not IsOk, and a SaveFile that fails. I separate them, and the order stays the same, so SaveFile is still not called on an invalid image. The first case adds "It has no pixels." The second gives the width and height, for example "Its 40000 by 30000 pixels could not be encoded.", because an oversized picture is a plausible reason and the user can shrink it. Both still return before WriteFileAtomically is called.

The callers in the HTML writer and the applet writer receive the error as a finished text, so a longer one needs nothing from them. The signatures and the boolean results stay as they are. The comment at the top of the file speaks of a single translated sentence, which would no longer describe these functions, so it has to mention the cause. The new sentences appear in English until the translation catalogues contain them, which is the usual fallback of wxGetTranslation.

Tests should pin down a folder at the target path, a target in a folder that does not exist, an invalid wxImage, and a regular file both at the requested folder and at its parent, the former also with a trailing separator. Each should check the false result, the opening sentence and the cause. A test with an unwritable parent has to be skipped when it runs as root, since the access check then succeeds. One successful call per function should confirm that the error argument is left alone.

@@ -2,8 +2,9 @@
  * Locates and reads the support files an export copies, and writes the export's own files whole or
  * not at all. Paths are resolved against one folder, which an override shared by SetSupportFolder
  * and GetSupportFolder can replace. Pictures are encoded in memory and then take the same path to
- * disk as plain bytes. Failures come back as false with a translated sentence in the error
- * argument, which success leaves untouched.
+ * disk as plain bytes. Failures come back as false with a translated text in the error argument,
+ * which success leaves untouched. For a file, a picture or a folder that could not be made, the
+ * text goes on with the cause where one can be told.
  */
 #include "ui/export/export_support_files.h"
 
@@ -32,6 +33,44 @@
 wxString WithSeparator(const wxString& folder) {
     if (folder.empty() || folder.EndsWith(wxFILE_SEP_PATH)) return folder;
     return folder + wxFILE_SEP_PATH;
+}
+
+// The sentence alone when no cause is known.
+wxString WithCause(const wxString& sentence, const wxString& cause) {
+    if (cause.empty()) return sentence;
+    return sentence + wxS(" ") + cause;
+}
+
+// The functions below are asked after a failure only, so they never refuse what would have worked.
+
+// Why no new file could be made beside the target. A bare file name has no folder to look for.
+wxString CauseOfNoReplacement(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) return wxGetTranslation(wxS("Its folder does not exist."));
+    return wxGetTranslation(wxS("Its folder cannot be written to."));
+}
+
+// Why the new file could not be completed or put in the target's place.
+wxString CauseOfNoCommit(const wxString& path) {
+    if (wxFileName::DirExists(path)) return wxGetTranslation(wxS("A folder of that name is in the way."));
+    return wxGetTranslation(wxS("The disk may be full; any file of that name was left as it was."));
+}
+
+// Why the folder could not be created: the nearest thing that exists at or above it is a file or
+// a folder without write access. With a file "/a/b", the folder "/a/b/c" is explained by "/a/b".
+// Empty when neither is found.
+wxString CauseOfNoFolder(const wxString& folder) {
+    for (wxFileName level = wxFileName::DirName(folder);; level.RemoveLastDir()) {
+        // Without a trailing separator, which would hide a file of that name.
+        const wxString path = level.GetPath();
+        if (wxFileName::FileExists(path))
+            return wxString::Format(wxGetTranslation(wxS("\"%s\" is a file, not a folder.")), path);
+        if (wxFileName::DirExists(path)) {
+            if (wxFileName::IsDirWritable(path)) return wxString();
+            return wxString::Format(wxGetTranslation(wxS("The folder \"%s\" cannot be written to.")), path);
+        }
+        if (level.GetDirCount() == 0) return wxString();
+    }
 }
 
 }  // namespace
@@ -75,28 +114,31 @@
 
 bool WriteFileAtomically(const wxString& path, const std::string& bytes, wxString& error) {
     const auto fail = [&error, &path](const wxString& cause) {
-        error = wxString::Format(wxGetTranslation(wxS("The file \"%s\" could not be written.")), path) + wxS(" ") + cause;
+        error = WithCause(wxString::Format(wxGetTranslation(wxS("The file \"%s\" could not be written.")), path), cause);
         return false;
     };
     if (ktFileReplacement::IsReadOnly(path)) return fail(wxGetTranslation(wxS("It is read-only.")));
     ktFileReplacement replacement(path);
-    if (!replacement.IsOk()) return fail(wxGetTranslation(wxS("Its folder cannot be written to.")));
+    if (!replacement.IsOk()) return fail(CauseOfNoReplacement(path));
     replacement.Stream().Write(bytes.data(), bytes.size());
     // A failed stream stops the condition before Commit, so incomplete content is not put in place
     // of the target.
-    if (!replacement.Stream().IsOk() || !replacement.Commit())
-        return fail(wxGetTranslation(wxS("The disk may be full; any file of that name was left as it was.")));
+    if (!replacement.Stream().IsOk() || !replacement.Commit()) return fail(CauseOfNoCommit(path));
     return true;
 }
 
 bool WritePngAtomically(const wxString& path, const wxImage& image, wxString& error) {
     // The handler is added once and belongs to wxImage afterwards.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    const auto fail = [&error, &path](const wxString& cause) {
+        error = WithCause(wxString::Format(wxGetTranslation(wxS("The picture \"%s\" could not be made.")), path), cause);
+        return false;
+    };
+    if (!image.IsOk()) return fail(wxGetTranslation(wxS("It has no pixels.")));
     wxMemoryOutputStream encoded;
-    if (!image.IsOk() || !image.SaveFile(encoded, wxBITMAP_TYPE_PNG)) {
-        error = wxString::Format(wxGetTranslation(wxS("The picture \"%s\" could not be made.")), path);
-        return false;
-    }
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG))
+        return fail(wxString::Format(wxGetTranslation(wxS("Its %d by %d pixels could not be encoded.")),
+                                     image.GetWidth(), image.GetHeight()));
     // Encoding is finished by now, so a picture that cannot be encoded never reaches the target.
     std::string bytes(encoded.GetLength(), '\0');
     encoded.CopyTo(bytes.data(), bytes.size());
@@ -107,7 +149,8 @@
     // The toolkit's own complaint would open a window of its own; the caller says it better.
     const wxLogNull quiet;
     if (wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return true;
-    error = wxString::Format(wxGetTranslation(wxS("The folder \"%s\" could not be created.")), folder);
+    error = WithCause(wxString::Format(wxGetTranslation(wxS("The folder \"%s\" could not be created.")), folder),
+                      CauseOfNoFolder(folder));
     return false;
 }
 
